A watch on a member of a variable declared As New, such as c.Count after Dim c As New Collection, fails until the script has used the variable, because the cell still holds Nothing. The script's own c.Count would answer 0 at that point, so the debugger shows no value for a harmless expression. Member reads in a watch should answer for such a variable as they would for an empty object of its class. The script's variable must stay Nothing, and watches on c itself, or on c Is Nothing, must answer as they do today.

The gap starts at the AutoNew instruction. In a script, this instruction makes the object when an As New variable is found to be Nothing. The watch loop treats it as a no-op, with the comment that a watch makes no object. That rule is right for the script's cell, but it also throws away the one piece of information the watch needs later, namely the class the variable would get.

After that no-op, Load copies the variable's cell onto the operand stack, and the copy is plain Nothing. When CallMember arrives, it passes that cell straight to ReadMember, which has no object to ask. The call answers an error, probably number 91, and RunWatch returns it. The caller that evaluates watches treats any error as having no value, so the user sees nothing.

Take Dim c As New Collection with the program paused before the first use of c, and the watch c.Count. Under the present lines, Nothing is loaded, the member call fails and there is no answer. Under the new lines, the member is read on an empty Collection and the answer is 0, which is also what the script's own statement would produce. In the same way, c.Count + 1 goes from an error to 1.

The simplest fix would be to let AutoNew do its real work and store an object in the variable. I rule that out because it changes the script: a later assignment or test in the program could behave differently only because a watch window was open. RunWatch is const and promises to change no cell, so the object has to live inside the watch.

A second option is to push a temporary object at Load in place of Nothing. That would keep CallMember unchanged, but it leaks into everything else that sees the operand. The watch c Is Nothing would turn from True to False, and a watch on c alone would answer an object that belongs to the watch. The stack cell therefore stays Nothing, and the replacement happens only where a member is read.

I put this in a small class, AsNewVars, in the anonymous namespace. Note records the scope, slot and class from AutoNew, Find looks a variable up by scope and slot, and Self chooses the object for a member read. Self returns the operand itself unless that operand is Nothing and came from a noted variable. A variable that already holds an object is therefore always read on its live contents.

The empty object is made on first need and kept in the variable's entry. An expression such as c.Count + c.Count then uses one object, because Note does not add a second entry for the same scope and slot. The object comes from an ObjectHeap that belongs to AsNewVars, not from the machine's own heap. The heap is declared before the entries, so it is destroyed after them, and each object can still unlink itself from a heap that exists.

CallMember sees only a stack cell, so I need to know which variable that cell was loaded from. I keep a vector named source beside the operand stack, with one entry per cell. Load sets a local called from to the result of Find, and after the switch that value is written for the top cell. Any other instruction leaves from at -1, which clears the origin of the cell that receives its result.

That clearing matters because cells are reused. Consider a(c.Count).Count, where a is a Variant array and a(0) is Nothing. The variable c is loaded into the lowest cell, Count replaces it there, and then the array element lands in the same cell. If the origin survived, the plain Nothing from a(0) would be read as an empty Collection and the watch would answer 0. With the origin reset to -1, it still fails as it should.

AutoNew is the exception, because it pushes nothing and the top cell may be an operand that is still waiting for its member call. If it fell through to the code after the switch, it would wipe that operand's origin. It therefore uses continue. This is safe because pc has already been moved past the operands before the switch, so the loop proceeds to the next instruction.

The default member goes through LoadElem and LoadElemInd, so I apply the same choice there. For LoadElem the variable is in the operands, so Find gives the entry directly, while LoadElemInd takes it from source for the cell below the indices. An index into an empty Collection has nothing to return, so c(1) still ends in an error, but it is now the error of an empty Collection. For a Dictionary, ReadMember asks exists first and answers InvalidCall for an absent key, so that watch still fails too.

An unknown class number needs no separate check. Make answers null for it, so Self hands back Nothing, and the member call gives the error it gives today. The cost for ordinary watches is one extra vector of integers and an empty list of variables. Find is linear, which is fine because an expression names only a few variables.

One assumption still has to be checked against the watch compiler: AutoNew must be emitted before the Load or LoadElem of the same variable, with the same scope and slot. The purpose of the instruction makes that very likely. If some path emits it later, Find answers -1 and that watch behaves as it does now, so the failure mode is the present behaviour rather than a wrong value. It also deserves a quick check that no readable member answers the object itself, since the object must not outlive the watch.

A test should declare Dim c As New Collection, pause before the first use, and expect c.Count to answer 0. It should then confirm that the variable still holds Nothing and that c Is Nothing still answers True. After the script adds one item, c.Count must answer 1 from the live object. The same first check should run for a Dictionary and for a module-level variable with frame -1. Finally, a variable declared As Collection without New, and the a(c.Count).Count case, must keep failing while they hold Nothing.

@@ -4,6 +4,8 @@
 // an operand stack of its own. Nothing of the machine changes: no cell, no Err, no print
 // state, no handler; an error is only answered. Safe during a callback from a running
 // statement, whose stack top and code the machine's own loop still holds.
+// A variable declared As New that is still Nothing stays Nothing; its members are read on an
+// empty object of its class that lives only as long as the watch runs.
 #include "Objects.h"
 #include "Operators.h"
 #include "Vm.h"
@@ -35,6 +37,49 @@
 // A popped operand is emptied at once, so a string, array or object does not linger in the cells
 // above top.
 void Drop(Value& c) { c = Value(); }
+
+// The variables declared As New that the code names. A statement of the script makes the object
+// when it finds Nothing in such a variable. A watch must leave the variable alone, so it reads
+// the member on an empty object kept here, which no cell of the machine ever holds.
+class AsNewVars {
+   public:
+    // Notes the variable of an AutoNew instruction. A variable named twice keeps its first
+    // entry, so c.Count + c.Count reads one object.
+    void Note(int32_t scope, int32_t slot, int32_t cls) {
+        if (Find(scope, slot) < 0) vars_.push_back({scope, slot, cls, Value::Nothing()});
+    }
+
+    // The entry of a variable, or -1 when no AutoNew has named it.
+    int Find(int32_t scope, int32_t slot) const {
+        for (size_t k = 0; k < vars_.size(); ++k) {
+            if (vars_[k].scope == scope && vars_[k].slot == slot) return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    // The object to read a member on, where cell is the operand and entry the variable it was
+    // loaded from (-1: none). That is the operand itself unless it is the Nothing of an As New
+    // variable. The answer stays valid until the next Note.
+    const Value& Self(int entry, const Value& cell) {
+        if (entry < 0 || cell.t != VT::Object || cell.o) return cell;
+        Var& v = vars_[static_cast<size_t>(entry)];
+        // Made on first need. An unknown class gives null, which is Nothing again, and the
+        // member call then answers its usual error.
+        if (!v.object.o) v.object = Value::Object(heap_.Make(static_cast<ObjClass>(v.cls)));
+        return v.object;
+    }
+
+   private:
+    struct Var {
+        int32_t scope;
+        int32_t slot;
+        int32_t cls;   // an ObjClass, as AutoNew carries it
+        Value object;  // Nothing until a member is read
+    };
+    // Before the entries, so that it ends after them: an object unlinks itself from its heap.
+    ObjectHeap heap_;
+    std::vector<Var> vars_;
+};
 
 // A member that only reads; a Dictionary's Item of a key it lacks would add the key.
 Err ReadMember(const Value& self, const std::string& member, Value* args, int argc, Value& out) {
@@ -75,6 +120,11 @@
     std::vector<Value> stack(watch.code.size() + 1);
     Value* const st = stack.data();
     Value* top = st;
+    AsNewVars asNew;
+    // For each cell of the stack, the As New variable its value was loaded from, as an entry of
+    // asNew, or -1. The cell itself stays Nothing, so that "c Is Nothing" and a watch on c alone
+    // answer what the variable really holds.
+    std::vector<int> source(stack.size(), -1);
     // The built-ins get a local environment with these four settings copied in, so a write to one
     // of these fields stays out of env_.
     BuiltinEnv env;  // what the pure built-ins read
@@ -95,6 +145,8 @@
         // pc steps over the operands before the switch, and no case changes it, so the loop passes
         // each instruction once and has to end.
         pc += 1 + static_cast<size_t>(Operands(op));
+        // The source of the cell this instruction leaves on top; only Load sets it.
+        int from = -1;
         switch (op) {
             case Op::PushConst:
                 if (o[0] < 0 || static_cast<size_t>(o[0]) >= watch.consts.size()) return Err::InvalidCall;
@@ -104,11 +156,18 @@
             case Op::PushLng: Push(top) = Value::Lng(o[0]); break;
             case Op::PushEmpty: Push(top) = Value(); break;
             case Op::PushMissing: Push(top) = Value::MissingArg(); break;
-            case Op::AutoNew: break;  // a watch makes no object: Nothing stays Nothing
+            case Op::AutoNew:
+                // The variable gets no object: Nothing stays Nothing. Its class is noted for a
+                // member read on it later.
+                asNew.Note(o[0], o[1], o[2]);
+                // Nothing was pushed, so the top cell is an earlier operand that has to keep its
+                // source: the step after the switch is skipped.
+                continue;
             case Op::Load: {
                 const Value* cell = var(o[0], o[1]);
                 if (!cell) return Err::InvalidCall;
                 PushCopy(top, *cell);
+                from = asNew.Find(o[0], o[1]);
                 break;
             }
             case Op::LoadElem: case Op::LoadElemInd: {
@@ -122,7 +181,13 @@
                 if (!cell) return Err::InvalidCall;
                 if (cell->t == VT::Object) {  // c(1), c("key"): the object's default member
                     Value r;
-                    if (Err e = ReadMember(*cell, "item", top - n, n, r); e != Err::None) return e;
+                    // LoadElem names its variable in the operands; for LoadElemInd the object's
+                    // own cell, below the indices, knows where it came from.
+                    const int entry = direct ? asNew.Find(o[0], o[1]) : source[static_cast<size_t>(top - st - n - 1)];
+                    // An empty object has no item to give, so an As New variable still at Nothing
+                    // ends here with the error of an empty object.
+                    const Value& self = asNew.Self(entry, *cell);
+                    if (Err e = ReadMember(self, "item", top - n, n, r); e != Err::None) return e;
                     // The result takes the lowest cell used and the rest are popped. With two
                     // indices, LoadElem writes top[-2] and drops one cell, while LoadElemInd
                     // writes top[-3] over the array and drops two.
@@ -239,7 +304,10 @@
                     static_cast<size_t>(o[0]) >= watch.consts.size() || watch.consts[static_cast<size_t>(o[0])].t != VT::String)
                     return Err::InvalidCall;
                 Value r;
-                if (Err e = ReadMember(top[-n - 1], watch.consts[static_cast<size_t>(o[0])].AsStr(), top - n, n, r); e != Err::None)
+                // For an As New variable still at Nothing this is an empty object of its class,
+                // so c.Count answers 0 as the script's own statement would.
+                const Value& self = asNew.Self(source[static_cast<size_t>(top - st - n - 1)], top[-n - 1]);
+                if (Err e = ReadMember(self, watch.consts[static_cast<size_t>(o[0])].AsStr(), top - n, n, r); e != Err::None)
                     return e;
                 for (int k = 0; k < n; ++k) Drop(*--top);
                 // After the arguments are gone the object's own cell is on top, and the result
@@ -249,6 +317,10 @@
             }
             default: return Err::InvalidCall;  // never emitted in watch mode
         }
+        // Each instruction that gets here has left its result in the top cell. Cells are used
+        // again, so the source is written every time: in a(c.Count).Count the element takes the
+        // cell that c was loaded into, and a Nothing found there is not the Nothing of c.
+        source[static_cast<size_t>(top - st - 1)] = from;
     }
     // A well formed expression leaves exactly one cell; none or several means the code did not
     // balance.
